Room-key frames that arrive for a session before anyone listens to it are held for two seconds, however many there are, each as a full JSON copy. Limit how many are held per session, keeping the newest, so that one busy session cannot pile up frames.

When a room frame arrives and its session has no listener, `_receiveRoomFrame` makes a timer and pushes an `EarlyRoomFrame` with a copy of the JSON onto `_earlyRoomFrames`. The only bound is `kEarlyFrameLife`, two seconds counted for each frame separately. That bounds the age of a frame but not the number of frames, so the list grows with the arrival rate. If 300 frames for session "a" arrive within two seconds and nobody listens, all 300 are held, each with its own timer.

I want a count limit next to the time limit. I set it at 256 per session, which is probably far more than a room sends in the moment before its listener registers. When a session is full, its oldest frame makes way for the new one. Every timer starts with the same `kEarlyFrameLife`, so the oldest frame is also the one closest to expiring, and the rule only brings forward a loss that is already due. Refusing the new frame instead would keep data that is about to expire and lose the latest state. A single limit for the whole list would be simpler, but a busy session could then push out frames that another session is still waiting for. The price of counting per session is that the total still grows with the number of sessions.

With the limit, the same 300 frames for "a" leave 256 held, the 45th to the 300th, and any frames for "b" stay where they are. With 256 frames or fewer, nothing is dropped early. Erasing an entry destroys its `async::Timer`, which cancels itself on destruction, so no callback remains for a dropped frame. Each frame without a listener now costs a walk over the list, which is cheap at this size. The comment on `kEarlyFrameLife` has to say "at most", because a frame can now go sooner.

A test on a virtual clock should send 257 numbered frames for one session and a single frame for another, and then listen to both. The first listener should get 256 frames, starting with the second one sent, and the other listener should still get its one frame. A second case with exactly 256 frames should lose none, which pins down the boundary.

@@ -1,5 +1,7 @@
 // Api: routing of room-key frames from this origin's live socket to the room key sessions.
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/api.h"
@@ -8,8 +10,12 @@
 namespace plimo {
 namespace {
 
-// How long a frame without a listener is kept: two seconds, counted for each frame separately.
+// How long a frame without a listener is kept at most: two seconds, counted for each frame
+// separately.
 constexpr Millis kEarlyFrameLife{2000};
+
+// How many frames without a listener are kept for one session; beyond that the oldest one goes.
+constexpr std::ptrdiff_t kMaxEarlyFrames = 256;
 
 // Accepts "room_roster" and types that begin with "room_key_", and only with a text "session".
 // `session` is written on success alone.
@@ -37,6 +43,14 @@
     return;
   }
   uint64_t id = ++_lastRoomId;
+  // A full session gives up its oldest frame, which is also the closest to its expiry. Frames of
+  // other sessions neither count nor make way.
+  auto sameSession = [&session](const EarlyRoomFrame& e) { return e.session == session; };
+  if (std::count_if(_earlyRoomFrames.begin(), _earlyRoomFrames.end(), sameSession) >=
+      kMaxEarlyFrames) {
+    _earlyRoomFrames.erase(
+        std::find_if(_earlyRoomFrames.begin(), _earlyRoomFrames.end(), sameSession));
+  }
   auto timer = std::make_unique<async::Timer>(*_clock);
   _earlyRoomFrames.push_back(EarlyRoomFrame{id, session, frame, nullptr});
   timer->start(kEarlyFrameLife, [this, id] {
